Preparing an owner-only profile folder gets slower as the folder fills up. Every start walks everything under it, and each entry costs a freshly composed path and a status lookup through that full path, even when its modes are already private. The folder itself also has its status read three times before the walk begins. A web engine's cache can hold a great many small files, and the player waits for this before anything opens. Make the pass cheaper for entries that are already private, with the same resulting modes, outcome counts and error texts as today.

The cost here is in `make_private`, which the GTK profile code runs for both the data folder and the cache folder before the engine starts. It checks the owner, sets the folder to 0700 if it differs, and then visits everything below with `fs::recursive_directory_iterator`, calling `keep_to_owner` on each entry. The work therefore grows with the number of files the engine has ever stored there, and the cache is the folder that probably grows most.

In the usual case the walk changes very little, because an entry that is already private needs no `chmod`. Still, the iterator produces a `directory_entry` with a complete path for each entry, and `keep_to_owner` calls `entry.symlink_status`, which asks the system about that complete path. The kernel then resolves every component from the root again, although the entry's parent directory is already open inside the iterator. So an entry that needs nothing pays for a composed path and for a lookup as long as its depth.

The folder itself has a smaller version of the same problem. `check_owner` calls `lstat` and then always calls `stat`, and `make_private` follows with `fs::status` to learn the permissions. For a plain directory these three calls return the same information. It is a fixed cost and not a large one, but it belongs to the same pass, and the answer is already in hand after the first call.

I want the walk to work relative to open directories. A recursive helper, `keep_below`, opens a directory with `openat`, reads it with `readdir`, and lets `keep_to_owner` call `fstatat` with the parent's descriptor and the bare name. The kernel then resolves one component per entry. The path is composed only in three situations: when the walk descends into a directory, when modes have to change, and when a message has to name the entry. A file that is already private needs no path at all.

The lighter alternative is to keep the iterator and rely on what `directory_entry` caches. That could avoid the status call for symbolic links, but the mode bits of ordinary files still have to be read, and the iterator does not expose its descriptor, so the full-path lookup and the path for each entry would both remain. Skipping the walk when the folder is already 0700 would be faster still, but it would be wrong: the comment in `make_private` says the engine may have written files under a wider umask, and those have to be corrected on a later start.

I leave the actual mode change to `fs::permissions` with the same `remove` and `nofollow` options as now. It takes a path, so an entry with group or other bits still costs a composed path and a full lookup. I accept that, because it keeps the system's behaviour and the "cannot make ... private" text exactly as they are, and a corrected entry does not need it again unless something widens its modes.

Order matters, because `first_left` reports the first entry that could not be changed. The iterator yields a directory before its contents, and a directory's bits are removed before the iterator opens it. The helper does the same: it handles the entry, then descends, then goes on to the next name. With `leave`, an entry whose modes cannot be changed is counted and, if it is a directory, still entered. With `refuse`, the first reason ends the walk, and `make_private` wraps it with `cannot_use` as before.

Errors while opening or reading need the same care. Today `skip_permission_denied` is passed only for `leave`, so the helper ignores `EACCES` only in that mode and returns the system's reason for any other code. `readdir` signals both the end and a failure with a null pointer, so `errno` has to be zero before each call, including after a `continue`. Putting the reset in the loop header covers that. The open error is saved before `close`, since `close` may overwrite `errno`.

Symbolic links need two rules. The profile folder itself may be the player's own link, so the first open follows it, while every open below uses `O_NOFOLLOW`. Links found during the walk are recognised from the `fstatat` result and left alone. A directory may also disappear between `readdir` and `fstatat`. The status is then empty, so I also look at `d_type`, and `openat` reports the missing directory, which ends the walk as the iterator most likely does today.

For the folder check, `check_owner` can answer the permissions instead of nothing. `named` starts as a copy of `link`, and `stat` runs only when the name is a symbolic link. Masking with `fs::perms::mask` drops the file type bits, so the comparison with `owner_all` still works. A plain folder goes from three status lookups to one, and a linked folder from three to two.

Take a folder `/home/p/data` holding `Cache/a` with mode 0600 and `Cache/b` with mode 0644. Today both files are looked up through paths such as `/home/p/data/Cache/a`. With the helper, `a` is looked up as `a` in the open `Cache` directory, shows no shared bits, and is finished without a path. `b` is looked up the same way, shows bits 044, and only then gets its path and becomes 0600. If `b` belongs to another account and cannot be changed, `leave` still gives `entries_left` equal to 1 and a `first_left` that starts with "cannot make /home/p/data/Cache/b private: ".

Tests should pin down results rather than call counts. A nested tree with mixed modes should end with no group or other bits on its files and directories, and a second run should succeed and change nothing. A link below the folder should leave its target's modes alone, and a profile folder reached through the player's own link should have its contents corrected. A tree with several subdirectories is also worth having, since each level holds a descriptor until its `unique_ptr` closes it.

@@ -1,12 +1,14 @@
 #include "profile/profile_folder.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,55 +119,94 @@
     return {};
 }
 
-// The folder must be the player's; a link in its place too, and what it names.
-result<void> check_owner(const native_path& folder, std::string_view role) {
+// The folder must be the player's; a link in its place too, and what it names. Answers
+// the folder's modes, so that they are not looked up again.
+result<fs::perms> check_owner(const native_path& folder, std::string_view role) {
     struct stat link {};
     if (lstat(folder.c_str(), &link) != 0) return cannot_use(role, folder, system_reason(errno));
     const uid_t player = geteuid();
     if (S_ISLNK(link.st_mode) && link.st_uid != player)
         return cannot_use(role, folder,
                           "it is a symbolic link that belongs to another user (uid " + std::to_string(link.st_uid) + ")");
-    struct stat named {};
-    if (stat(folder.c_str(), &named) != 0) return cannot_use(role, folder, system_reason(errno));
+    struct stat named = link;
+    if (S_ISLNK(link.st_mode) && stat(folder.c_str(), &named) != 0)
+        return cannot_use(role, folder, system_reason(errno));
     if (named.st_uid != player)
         return cannot_use(role, folder, std::string(S_ISLNK(link.st_mode) ? "the folder its link names" : "it") +
                                             " belongs to another user (uid " + std::to_string(named.st_uid) + ")");
-    return {};
+    return static_cast<fs::perms>(named.st_mode) & fs::perms::mask;
 }
 
 // Removes group and other bits from one entry where it has any. Symbolic links are left:
-// their targets may be outside the folder. Answers the reason when it could not.
-std::string keep_to_owner(const fs::directory_entry& entry) {
+// their targets may be outside the folder. Answers the reason when it could not. The entry
+// is looked up by name in its open parent and its status left in `found`; its path is
+// composed only to change its modes or to name it in a reason.
+std::string keep_to_owner(int parent, const fs::path& parent_path, const char* name, struct stat& found) {
+    if (fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        const auto reason = system_reason(errno);
+        return (parent_path / name).string() + ": " + reason;
+    }
+    if (S_ISLNK(found.st_mode) || (static_cast<fs::perms>(found.st_mode) & shared_bits) == fs::perms::none) return {};
+    const auto path = parent_path / name;
     std::error_code failed;
-    const auto status = entry.symlink_status(failed);
-    if (failed) return entry.path().string() + ": " + failed.message();
-    if (fs::is_symlink(status) || (status.permissions() & shared_bits) == fs::perms::none) return {};
-    fs::permissions(entry.path(), shared_bits, fs::perm_options::remove | fs::perm_options::nofollow, failed);
-    if (failed) return "cannot make " + entry.path().string() + " private: " + failed.message();
-    return {};
+    fs::permissions(path, shared_bits, fs::perm_options::remove | fs::perm_options::nofollow, failed);
+    if (failed) return "cannot make " + path.string() + " private: " + failed.message();
+    return {};
+}
+
+struct folder_closer {
+    void operator()(DIR* open_folder) const { closedir(open_folder); }
+};
+
+// Keeps all entries under the folder `name` of `parent` to the owner, a folder before what
+// it holds. Answers the reason when the walk had to stop. With `leave`, folders that may
+// not be read are skipped and entries that cannot be changed are counted in `outcome`.
+std::string keep_below(int parent, const char* name, const fs::path& path, bool leave, folder_outcome& outcome) {
+    const auto stopped = [leave](int code) {
+        return code == 0 || (leave && code == EACCES) ? std::string() : system_reason(code);
+    };
+    // Only the profile folder itself may be reached through a link.
+    const int nofollow = parent == AT_FDCWD ? 0 : O_NOFOLLOW;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+    const std::unique_ptr<DIR, folder_closer> open_folder(fd < 0 ? nullptr : fdopendir(fd));
+    if (!open_folder) {
+        const int open_error = errno;
+        if (fd >= 0) close(fd);
+        return stopped(open_error);
+    }
+    // readdir answers null at the end and on failure; only errno tells them apart.
+    for (errno = 0; const dirent* entry = readdir(open_folder.get()); errno = 0) {
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name == "." || entry_name == "..") continue;
+        struct stat found {};
+        const auto reason = keep_to_owner(fd, path, entry->d_name, found);
+        if (!reason.empty()) {
+            if (!leave) return reason;
+            if (outcome.entries_left++ == 0) outcome.first_left = reason;
+        }
+        // d_type still tells of a folder that went before its status was read.
+        if (!S_ISDIR(found.st_mode) && entry->d_type != DT_DIR) continue;
+        auto below = keep_below(fd, entry->d_name, path / entry->d_name, leave, outcome);
+        if (!below.empty()) return below;
+    }
+    return stopped(errno);
 }
 
 result<folder_outcome> make_private(const native_path& folder, std::string_view role,
                                     unchangeable_entries unchangeable) {
-    if (auto owned = check_owner(folder, role); !owned) return std::move(owned).error_value();
-    std::error_code failed;
+    auto owned = check_owner(folder, role);
+    if (!owned) return std::move(owned).error_value();
     // The folder first: once it is 0700 no other account can add or swap entries below it.
-    if (fs::status(folder, failed).permissions() != fs::perms::owner_all) {
+    if (*owned != fs::perms::owner_all) {
+        std::error_code failed;
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, failed);
         if (failed) return cannot_use(role, folder, failed.message());
     }
     folder_outcome outcome;
     const bool leave = unchangeable == unchangeable_entries::leave;
     // Files the engine wrote before the folder was private, or under a wider umask.
-    fs::recursive_directory_iterator walk(
-        folder, leave ? fs::directory_options::skip_permission_denied : fs::directory_options::none, failed);
-    for (; !failed && walk != fs::recursive_directory_iterator(); walk.increment(failed)) {
-        const auto reason = keep_to_owner(*walk);
-        if (reason.empty()) continue;
-        if (!leave) return cannot_use(role, folder, reason);
-        if (outcome.entries_left++ == 0) outcome.first_left = reason;
-    }
-    if (failed) return cannot_use(role, folder, failed.message());
+    const auto reason = keep_below(AT_FDCWD, folder.c_str(), folder, leave, outcome);
+    if (!reason.empty()) return cannot_use(role, folder, reason);
     return outcome;
 }
 
